The art helper tests leave several promises unchecked. Nothing here reads or writes a path's whole segment list. No test splits a curved segment away from its middle, inserts on an ordinary side of a closed path, or moves one path without its sibling. Shading lacks a gradient, a zero factor and the four-colour limits. Visible paint lacks an unpainted path in the three-colour model, a four-colour stroke, a gray fill and a pattern fill. Please cover these cases, keeping the existing checks, so that a regression in the helpers is caught here.

The opening comment of this test file lists what it covers: shading by kind, the default and visible paint, moving art, anchor insertion and the centre mark. The header it includes, geometry/art_utilities.h, also declares ReadPathSegments and WritePathSegments, and neither is in that list. Those two carry whole paths between the host and the geometry code, so an error in them would probably show up as damaged art in many features at once. I want them checked directly, and the comment should then name them.

The same kind of gap exists in smaller form elsewhere. The shading cases around PatternUnchanged cover a pattern and no colour, but not a gradient, which the contract also leaves unchanged. The move test shifts a whole group, which cannot show whether moving a single path disturbs its neighbour. The visible-paint cases near AFillOfNoColourCountsAsNone cover a gray stroke without a fill and a fill of no colour, but not a pattern fill. Each gap is a documented promise that no case holds in place.

I considered writing each new test with its own loop over p, in and out, as the group move does today. That loop compares sizes and then every point of every segment, and at least three new tests need exactly the same comparison. Copying it would bury the expectations in index arithmetic. A small helper, ExpectSegments, that takes an optional offset serves the move tests and the list tests alike, and it reads as one statement: these segments, moved by this much.

With that helper in place, the loop in the group move test should use it as well, otherwise two versions of the same comparison sit side by side. No check is lost. The size comparison stays, the tolerance stays at 1e-12, and the offset is still 3 horizontally and -4 vertically. The old message printed the path index and the segment index. SCOPED_TRACE now supplies the path index and the helper prints the segment index. The helper additionally compares the corner flag, which a translation has no reason to alter.

One difference in control flow deserves a thought. An ASSERT inside a helper function returns from the helper and not from the test. In the group test a size mismatch on one path used to end the whole test, whereas now the remaining paths are still compared. That is harmless, because the helper returns before it indexes anything, and the test still fails.

For a single path I use a compound path with two members. Moving the first by (2.5, 0) must leave the second exactly where it was. Moving the compound path by (-2.5, 7) then brings the first to a net offset of (0, 7) and the second to (-2.5, 7). The two steps separate a move that reaches too far from one that reaches too little. I choose 2.5 because halves are exact in a double, so the sum returns cleanly to its start.

The shading additions follow the rules that the neighbouring cases already show. With f = 0.5, a four-colour value of {0.8, 0.4, 1, 0.9} gives 1.2, 0.6, 1.5 and, for the black, 0.9 times 1.5 plus 0.5, which is 1.85. After the cap the expected result is {1, 0.6, 1, 1}. The uncapped 0.6 matters, because it shows that the cap acts on each channel separately.

The lower side needs a case too. NoLowerCap pins it for three-colour values, where a factor of 2 gives negative channels. For four-colour values the matching direction is a negative factor: with f = -2 every channel is multiplied by -1, and the black gets no offset because the colour is being lightened. So {0.2, 0.4, 0.6, 0.5} becomes {-0.2, -0.4, -0.6, -0.5}. A factor of 0 must return a gray of 0.5 as it is, which guards the boundary between the darkening and the lightening rule.

For the visible paint I add an unpainted path in the three-colour model, where white is all ones and black is all zeros. That is the reverse of the four-colour and gray conventions, so a mix-up would give a path that is invisible or wrongly coloured. A four-colour stroke under the gray model, and a gray fill under the three-colour model, show that the added white follows the existing paint's kind and not the document's model. Both keep their given width.

The pattern fill is the one case where I lean on the contract more than on a neighbouring case. EnsureVisiblePaint is documented to want simple colour kinds, namely gray, four-colour, custom and three-colour, and to fall back to the model's white and black at width 10 when neither paint is usable. A pattern is not in that list, so a path with only a pattern fill should end up like AFillOfNoColourCountsAsNone. The comment above the instantiation says which paths take that fallback, so it has to mention the pattern.

Anchor insertion needs a split away from the middle. At t = 0.5 a confusion of t with 1 - t cannot be seen, since both are the same number. I take the curve from (0, 0) to (100, 0) with handles (20, 60) and (80, -40). At t = 0.25 the point is (21.25, 19.6875), while at 0.75 it is (78.75, -8.4375), so the mistake would be obvious.

Checking only the new anchor would not prove that the shape is kept, because the four handles around it could still be wrong. I therefore evaluate the curves on both sides with a Bernstein helper, PointOnCurve, at nine parameters each. The first half at s must match the source at t·s, and the second half must match it at t + (1 - t)·s. The following curve, to the third anchor, is compared at the same s. I prefer this to calling the production split and comparing handles, since the helper is independent of the code under test. The tolerance is 1e-9, which leaves room for rounding at coordinates of this size.

A closed rectangle covers the straight sides. Inserting at index 3 with the hit (5, 10) puts the anchor between (10, 10) and (0, 10), and the last corner moves up. Inserting at index 0 with the hit (0, 5) then splits the closing side, so the new anchor comes last. The path now has six anchors, and index 6 ends no curve, so it must be refused with kBadParameter. Comparing the complete list afterwards also shows that the refusal changed nothing.

For the list helpers, I read into a vector that already holds seven unrelated segments and expect just the path's three, including a corner flag set on the middle one. Writing five segments must lengthen the path, and writing two must shorten it, which exercises the segment count being set after the write. Finally, the document promises kBadHandle for art that no longer exists, so both helpers should pass that code on once the path is disposed of. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The shared helpers that work on document art: colour shading by kind, the default and the visible
-// paint, moving art, anchor insertion into a path and the centre mark.
+// paint, moving art, reading and writing a path's segments, anchor insertion into a path and the
+// centre mark.
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,28 @@
   color.kind = kind;
   std::copy(values.begin(), values.end(), color.c);
   return color;
+}
+
+// Expects got to be want moved by (dx, dy), both handles along with each anchor, with the same
+// corner flags.
+void ExpectSegments(const std::vector<sdk::PathSegment>& got, const std::vector<sdk::PathSegment>& want,
+                    double dx = 0, double dy = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].corner, want[k].corner) << k;
+    for (auto member : {&sdk::PathSegment::p, &sdk::PathSegment::in, &sdk::PathSegment::out}) {
+      EXPECT_NEAR((got[k].*member).h, (want[k].*member).h + dx, 1e-12) << k;
+      EXPECT_NEAR((got[k].*member).v, (want[k].*member).v + dy, 1e-12) << k;
+    }
+  }
+}
+
+// The point at parameter t of the cubic from start to end, in its Bernstein form.
+sdk::RealPoint PointOnCurve(const sdk::PathSegment& start, const sdk::PathSegment& end, double t) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * start.p.h + b * start.out.h + c * end.in.h + d * end.p.h,
+          a * start.p.v + b * start.out.v + c * end.in.v + d * end.p.v};
 }
 
 // One shading case: the test name, the colour before, the shade factor f (positive darkens,
@@ -79,7 +102,11 @@
         ShadeCase{"ThreeLighter", Colored(sdk::kColorThree, {0.5, 0.2, 1}), -0.5, {1, 0.8, 1}},
         ShadeCase{"ThreeDarker", Colored(sdk::kColorThree, {0.5, 0.2, 1}), 0.5, {0.25, 0.1, 0.5}},
         ShadeCase{"NoLowerCap", Colored(sdk::kColorThree, {0.5, 0.2, 1}), 2, {-0.5, -0.2, -1}},
+        ShadeCase{"FourDarkerCappedPerChannel", Colored(sdk::kColorFour, {0.8, 0.4, 1, 0.9}), 0.5, {1, 0.6, 1, 1}},
+        ShadeCase{"FourNoLowerCap", Colored(sdk::kColorFour, {0.2, 0.4, 0.6, 0.5}), -2, {-0.2, -0.4, -0.6, -0.5}},
+        ShadeCase{"GrayByZeroUnchanged", Colored(sdk::kColorGray, {0.5}), 0, {0.5}},
         ShadeCase{"PatternUnchanged", Colored(sdk::kColorPattern, {0.3, 0.3}), 0.5, {0.3, 0.3}},
+        ShadeCase{"GradientUnchanged", Colored(sdk::kColorGradient, {0.3, 0.3}), 0.5, {0.3, 0.3}},
         ShadeCase{"NoneUnchanged", Colored(sdk::kColorNone, {}), 0.5, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,14 +198,26 @@
   for (ArtHandle p : paths) before.push_back(document().segments(p));
   ASSERT_EQ(TranslateArt(outer, 3, -4), sdk::kNoError);
   for (size_t i = 0; i < paths.size(); ++i) {
-    const std::vector<sdk::PathSegment> after = document().segments(paths[i]);
-    ASSERT_EQ(after.size(), before[i].size());
-    for (size_t k = 0; k < after.size(); ++k)
-      for (auto member : {&sdk::PathSegment::p, &sdk::PathSegment::in, &sdk::PathSegment::out}) {
-        EXPECT_NEAR((after[k].*member).h, (before[i][k].*member).h + 3, 1e-12) << i << " " << k;
-        EXPECT_NEAR((after[k].*member).v, (before[i][k].*member).v - 4, 1e-12) << i << " " << k;
-      }
-  }
+    SCOPED_TRACE(i);
+    ExpectSegments(document().segments(paths[i]), before[i], 3, -4);
+  }
+}
+
+// A path of a compound path moves alone when it is the art given; the compound path moves both.
+TEST_F(ArtUtilitiesTest, MovingOnePathLeavesItsSiblingWhereItIs) {
+  const ArtHandle holes = compound(group());
+  const ArtHandle moved = path(holes, {Smooth(0, 0, -5, 1, 5, -1), Corner(20, 30)});
+  const ArtHandle sibling = rectangle(holes, 2, 2, 8, 8);
+  const std::vector<sdk::PathSegment> movedBefore = document().segments(moved);
+  const std::vector<sdk::PathSegment> siblingBefore = document().segments(sibling);
+
+  ASSERT_EQ(TranslateArt(moved, 2.5, 0), sdk::kNoError);
+  ExpectSegments(document().segments(moved), movedBefore, 2.5, 0);
+  ExpectSegments(document().segments(sibling), siblingBefore);
+
+  ASSERT_EQ(TranslateArt(holes, -2.5, 7), sdk::kNoError);
+  ExpectSegments(document().segments(moved), movedBefore, 0, 7);
+  ExpectSegments(document().segments(sibling), siblingBefore, -2.5, 7);
 }
 
 // One case of EnsureVisiblePaint: the colour model set on the document, the style before, whether
@@ -224,7 +263,8 @@
 
 // A fill-only path is stroked in the fill's colour, and its new fill is white in that colour's own
 // kind (three-kind white under the four model) with the width kept. An unpainted path, or one
-// whose fill has no colour, instead takes the model's white fill and black stroke at width 10.
+// whose only paint is a fill of no colour or of a pattern, instead takes the model's white fill and
+// black stroke at width 10.
 INSTANTIATE_TEST_SUITE_P(
     ArtUtilities, VisiblePaint,
     ::testing::Values(
@@ -238,6 +278,18 @@
         VisiblePaintCase{"AStrokeOnlyPathIsFilledWithTheWhiteOfItsStroke", doc::ColorModel::kThree,
                          Painted(std::nullopt, doc::GrayColor{0.5}, 3), false,
                          Painted(doc::GrayColor{0}, doc::GrayColor{0.5}, 3)},
+        VisiblePaintCase{"AFourColourStrokeIsFilledWithFourColourWhite", doc::ColorModel::kGray,
+                         Painted(std::nullopt, doc::FourColor{0.1, 0.2, 0.3, 0.4}, 3), false,
+                         Painted(doc::FourColor{0, 0, 0, 0}, doc::FourColor{0.1, 0.2, 0.3, 0.4}, 3)},
+        VisiblePaintCase{"AGrayFillIsStrokedInGrayOverGrayWhite", doc::ColorModel::kThree,
+                         Painted(doc::GrayColor{0.5}, std::nullopt, 2), false,
+                         Painted(doc::GrayColor{0}, doc::GrayColor{0.5}, 2)},
+        VisiblePaintCase{"AnUnpaintedPathInTheThreeColourModel", doc::ColorModel::kThree,
+                         Painted(std::nullopt, std::nullopt), false,
+                         Painted(doc::ThreeColor{1, 1, 1}, doc::ThreeColor{0, 0, 0}, 10)},
+        VisiblePaintCase{"APatternFillCountsAsNone", doc::ColorModel::kFour,
+                         Painted(doc::PatternRef{7, {}}, std::nullopt), false,
+                         Painted(doc::FourColor{0, 0, 0, 0}, doc::FourColor{0, 0, 0, 1}, 10)},
         VisiblePaintCase{"AFillOfNoColourCountsAsNone", doc::ColorModel::kGray,
                          Painted(doc::Color(doc::NoColor{}), std::nullopt), false,
                          Painted(doc::GrayColor{0}, doc::GrayColor{1}, 10)},
@@ -293,6 +345,65 @@
       EXPECT_NEAR((got.*member).h, (want.*member).h, 1e-12);
       EXPECT_NEAR((got.*member).v, (want.*member).v, 1e-12);
     }
+}
+
+// Split at 0.25, so that t and 1 - t cannot be confused: the two new curves together run along the
+// old one, and the curve after them is as it was.
+TEST_F(ArtUtilitiesTest, AnAnchorInsertedOffTheMiddleOfACurveKeepsItsShape) {
+  const std::vector<sdk::PathSegment> source{Smooth(0, 0, -10, -30, 20, 60), Smooth(100, 0, 80, -40, 120, 40),
+                                             Corner(150, 50)};
+  const ArtHandle shape = path(nullptr, source);
+  const double t = 0.25;
+  ASSERT_EQ(InsertAnchorInPath(shape, 1, PointOnCurve(source[0], source[1], t), t), sdk::kNoError);
+  const std::vector<sdk::PathSegment> result = document().segments(shape);
+  ASSERT_EQ(result.size(), 4u);
+  EXPECT_NEAR(result[1].p.h, 21.25, 1e-9);
+  EXPECT_NEAR(result[1].p.v, 19.6875, 1e-9);
+  for (int k = 0; k <= 8; ++k) {
+    const double s = k / 8.0;
+    const sdk::RealPoint want[] = {PointOnCurve(source[0], source[1], t * s),
+                                   PointOnCurve(source[0], source[1], t + (1 - t) * s),
+                                   PointOnCurve(source[1], source[2], s)};
+    for (size_t curve = 0; curve < 3; ++curve) {
+      const sdk::RealPoint got = PointOnCurve(result[curve], result[curve + 1], s);
+      EXPECT_NEAR(got.h, want[curve].h, 1e-9) << curve << " " << s;
+      EXPECT_NEAR(got.v, want[curve].v, 1e-9) << curve << " " << s;
+    }
+  }
+}
+
+// The side that ends at the last corner takes the anchor before that corner, the closing side
+// after it; the index past the last anchor ends no curve and changes nothing.
+TEST_F(ArtUtilitiesTest, AClosedPathTakesAnchorsOnItsLastAndItsClosingSide) {
+  const ArtHandle shape = rectangle(nullptr, 0, 0, 10, 10);
+  ASSERT_EQ(InsertAnchorInPath(shape, 3, {5, 10}, 0.5), sdk::kNoError);
+  ASSERT_EQ(InsertAnchorInPath(shape, 0, {0, 5}, 0.5), sdk::kNoError);
+  EXPECT_EQ(InsertAnchorInPath(shape, 6, {0, 5}, 0.5), sdk::kBadParameter);
+  ExpectSegments(document().segments(shape), {Corner(0, 0), Corner(10, 0), Corner(10, 10), Corner(5, 10),
+                                              Corner(0, 10), Corner(0, 5)});
+}
+
+// Reading replaces what the vector held; writing makes the path as long as the list written.
+TEST_F(ArtUtilitiesTest, APathsWholeSegmentListIsReadAndWritten) {
+  std::vector<sdk::PathSegment> source{Smooth(0, 0, -5, 1, 5, -1), Corner(20, 30), Smooth(40, 0, 35, 5, 45, -5)};
+  source[1].corner = true;
+  const ArtHandle line = path(nullptr, source);
+  std::vector<sdk::PathSegment> segments(7, Corner(9, 9));
+  ASSERT_EQ(ReadPathSegments(line, segments), sdk::kNoError);
+  ExpectSegments(segments, source);
+
+  std::vector<sdk::PathSegment> longer = source;
+  longer.push_back(Corner(60, 60));
+  longer.push_back(Corner(80, 0));
+  ASSERT_EQ(WritePathSegments(line, longer.data(), 5), sdk::kNoError);
+  ExpectSegments(document().segments(line), longer);
+  ASSERT_EQ(WritePathSegments(line, longer.data(), 2), sdk::kNoError);
+  ExpectSegments(document().segments(line), {source[0], source[1]});
+
+  // A path that no longer exists: the host's error comes back from both.
+  document().dispose(line);
+  EXPECT_EQ(ReadPathSegments(line, segments), sdk::kBadHandle);
+  EXPECT_EQ(WritePathSegments(line, longer.data(), 2), sdk::kBadHandle);
 }
 
 // The mark is built as a group and becomes the layer's first child, ahead of the rectangle made
